The slot error, model picker and key check tests spell out the same values again and again. The table of error fixes writes the same two offer lists in eleven of its twelve rows, the preset test makes the OpenRouter picker request in full twice, and the key check test builds the same failed outcome twice. A reader has to compare these by eye to see what really differs. Each repeated value should be stated once, so that a row or check shows only what is particular to it. Every input and expected answer must stay as it is.

The table in the SlotError test pairs an error and an online flag with the list of offers expected. The four single offers already have names, but the lists built from them do not. The list { settings, retryPlain, dismiss } stands in four rows and { retryLead, dismiss } stands in seven. Only the row for an offline error while offline expects something else, { dismiss }. So the table has three distinct answers, yet a reader has to compare the lists item by item to find that out.

This repetition matters because two of the offers are easy to confuse. retryPlain and retryLead carry the same action and the same title, and they differ only in the emphasized field. A row that picked up the wrong one while being copied would look right at a glance. If the order of the fixes changes one day, the same correction also has to be made in several rows, although it is one decision.

I give the two shared answers names next to the offers they are built from: settingsFirst and retryFirst. The comment above the table already describes the cases in these terms, with Settings first for models, sign-in or keys, and Try again leading for the rest, so the rows now read like that comment. The { dismiss } row keeps its literal list, because it is used once and a name would only hide how short it is.

I could go further and compute the expected list from the error, since AIError has needsSettings(). I decide against it, because SlotError::offers probably asks that same question, and a test that repeats the rule of the code it checks cannot catch a mistake in that rule. The rows therefore still state their answer by hand, and no error or online value is dropped or merged with another.

The picker test has a smaller version of the same problem. Both calls to ModelPicker::content pass false, ProviderConfig::Kind::OpenRouter and an empty active model name, and only the model id differs. A local lambda, pickerFor, holds the fixed arguments and takes the model. I keep it inside the test instead of at file scope, because a picker check that varies the provider or the first argument should go on showing those arguments in its own call. The comment that explained the arguments splits in two: one part goes with the lambda, and the other stays with the expectation about the first preset.

The key check test builds KeyCheckOutcome { std::nullopt, refused } once for its sentence and once for succeeded(). Both checks are about one outcome, so I name it notStored and ask it both questions. The extra parentheses also go away. They were there because the preprocessor would otherwise split the macro argument at the comma inside the braces, and a named object has no such comma.

Two examples show that nothing moves. For AIError::timeout() with online false, the row expects { retryLead, dismiss } today, which is an emphasized "Try again" followed by a plain "Dismiss"; retryFirst holds those same two offers in that order. For AIError::invalidKey() with online false, the row expects an emphasized "Open Settings", a plain "Try again" and "Dismiss", and settingsFirst is exactly that list. In the picker test, the id outside the presets still reaches content with the same other three arguments, so the check for six rows sees the same result.

The edge cases are mostly about types. Case holds its offers as a QList<O>, so the named lists are declared as QList<O> and copied into the rows without conversion. pickerFor takes a const QString&, the type content declares for the model, so the preset's id and the string literal are both accepted as before. No new test is needed, since only the way the expectations are written changes. What has to hold is that the twelve error rows, both picker results and both key check expectations are all still there with their present values.

@@ -167,6 +167,9 @@
     const O retryPlain { A::TryAgain, "Try again", false };
     const O retryLead { A::TryAgain, "Try again", true };
     const O dismiss { A::Dismiss, "Dismiss", false };
+    // The two answers that several rows share.
+    const QList<O> settingsFirst { settings, retryPlain, dismiss };
+    const QList<O> retryFirst { retryLead, dismiss };
     struct Case {
         AIError error;
         bool online;
@@ -175,18 +178,18 @@
     // Errors about models, sign-in or keys offer Settings first; offline while offline offers only
     // Dismiss; the rest lead with Try again.
     const Case cases[] = {
-        { AIError::modelUnavailable("m"), true, { settings, retryPlain, dismiss } },
-        { AIError::notSignedIn("Codex", "Run codex login."), true, { settings, retryPlain, dismiss } },
-        { AIError::missingKey(), true, { settings, retryPlain, dismiss } },
-        { AIError::invalidKey(), false, { settings, retryPlain, dismiss } },
+        { AIError::modelUnavailable("m"), true, settingsFirst },
+        { AIError::notSignedIn("Codex", "Run codex login."), true, settingsFirst },
+        { AIError::missingKey(), true, settingsFirst },
+        { AIError::invalidKey(), false, settingsFirst },
         { AIError::offline(), false, { dismiss } },
-        { AIError::offline(), true, { retryLead, dismiss } },
-        { AIError::server(""), true, { retryLead, dismiss } },
-        { AIError::noCredits(), true, { retryLead, dismiss } },
-        { AIError::rateLimited(), true, { retryLead, dismiss } },
-        { AIError::timeout(), false, { retryLead, dismiss } },
-        { AIError::unreadable(), true, { retryLead, dismiss } },
-        { AIError::cancelled(), true, { retryLead, dismiss } },
+        { AIError::offline(), true, retryFirst },
+        { AIError::server(""), true, retryFirst },
+        { AIError::noCredits(), true, retryFirst },
+        { AIError::rateLimited(), true, retryFirst },
+        { AIError::timeout(), false, retryFirst },
+        { AIError::unreadable(), true, retryFirst },
+        { AIError::cancelled(), true, retryFirst },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.headline().toStdString());
@@ -197,10 +200,12 @@
 TEST(ModelPicker, ListsThePresetsAndAModelSetElsewhere)
 {
     const auto presets = ModelPreset::all();
-    // First argument false, OpenRouter, and the first preset's id: no note, and the five presets
-    // in order with only the first current.
-    const auto atDefault
-        = ModelPicker::content(false, ProviderConfig::Kind::OpenRouter, presets.first().id, "");
+    // First argument false and OpenRouter throughout, so only the model varies.
+    const auto pickerFor = [](const QString& model) {
+        return ModelPicker::content(false, ProviderConfig::Kind::OpenRouter, model, "");
+    };
+    // The first preset's id: no note, and the five presets in order with only the first current.
+    const auto atDefault = pickerFor(presets.first().id);
     EXPECT_FALSE(atDefault.providerNote);
     ASSERT_EQ(atDefault.rows.size(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -212,7 +217,7 @@
 
     // An id outside the presets adds a sixth row named by the id, noted Custom model and marked
     // current; exactly one row is current.
-    const auto custom = ModelPicker::content(false, ProviderConfig::Kind::OpenRouter, "mistral/large", "");
+    const auto custom = pickerFor("mistral/large");
     ASSERT_EQ(custom.rows.size(), 6);
     EXPECT_EQ(
         custom.rows.last(), (ModelPicker::Row { "mistral/large", "mistral/large", "Custom model", true }));
@@ -244,9 +249,10 @@
         "The model took too long. Try again, or pick a faster model in Settings.");
     EXPECT_EQ(refusedBy(AIError::server("")), "The model stumbled. Try again in a moment.");
     const KeychainError refused { KeychainError::Kind::Refused };
+    const KeyCheckOutcome notStored { std::nullopt, refused };
     // A keychain failure reads its own description and does not count as success.
-    EXPECT_EQ((KeyCheckOutcome { std::nullopt, refused }.sentence()), refused.description());
-    EXPECT_FALSE((KeyCheckOutcome { std::nullopt, refused }.succeeded()));
+    EXPECT_EQ(notStored.sentence(), refused.description());
+    EXPECT_FALSE(notStored.succeeded());
 }
 
 } // namespace
